Simplify how Config reads its settings, without changing any result. Today the constructor spells each setting's name twice, once in the environment variable and once in the build default, so a mismatched pair would compile and go unnoticed. The object is created by the same statement in two places, the lookup asks the environment twice for one value, and the endpoint check mixes the scheme rule with the details of recognising a loopback host. Each setting should be named once per use, and each rule should read as one statement. Variable names, defaults and accepted endpoints must stay as they are.

The constructor initialises nine members, and every initialiser passes a pair: a string literal such as "KESTORA_SITE_URL" and the matching KESTORA_BUILD_SITE_URL. The two halves always share the same suffix, but nothing enforces that. If someone adds a tenth setting by copying a line and changes only one half, the code still compiles, and the setting silently takes its default or its environment variable from its neighbour. That is the most useful duplication to remove here, because it hides a plausible mistake.

The pair consists of a string and an identifier derived from one word, and only the preprocessor can build both from that word. I therefore want a small macro, KESTORA_SETTING, which takes the suffix and expands to the two arguments. A table of structs would still have to spell both halves, and a function cannot turn a string into the name of a build constant. The stringising and pasting operators use the argument as written, so a suffix is not expanded by accident, while the pasted KESTORA_BUILD_ name is still expanded normally afterwards. The macro is needed only by the constructor, so I define it just above and undefine it just below.

For KESTORA_SITE_URL the present initialiser calls endpoint("KESTORA_SITE_URL", KESTORA_BUILD_SITE_URL). The new one is endpoint(KESTORA_SETTING(SITE_URL)), which expands to "KESTORA_" "SITE_URL", KESTORA_BUILD_SITE_URL. The compiler joins the adjacent literals, so endpoint() receives exactly the same two arguments. The cost is that a text search for the full variable name no longer finds the initialiser, only its suffix. I accept that, and a comment at the macro states the expansion so that a reader can find the way back. The names themselves must not change, because tests and deployments set them from outside.

In instance(), the lazy path runs current().reset(new Config()), which is also the statement that reload() runs. Letting instance() call reload() when nothing exists yet leaves one place that creates the object. On the first call there is no previous object to destroy, so the warning about stale references is not affected. When an object already exists, the condition is false and instance() returns it as before. The benches and several tests call Config::reload() directly, and its own body stays untouched.

In text(), the code first asks whether the variable is set, then reads it, and otherwise converts the build default. Qt's qEnvironmentVariable has an overload with a default value that covers all of this in one call. The detail to check is the comment above it: a variable that is set but empty must still win. The overload returns its default only when the variable does not exist, not when it is empty, so that rule holds and the comment remains true.

Two inputs show this. With KESTORA_PROJECT_ID set to an empty string, the present lines see it as set and return an empty string, and the new line finds the variable and returns an empty string too. With the variable absent, the present lines fall through to QString::fromUtf8(buildDefault), and the new line hands back that same converted default. The default is now converted even when it is not used, which is negligible for nine short strings read at construction or reload.

The end of isAcceptableEndpoint() takes four return statements to say that https is fine and that http is fine only for a loopback host. I want the scheme rule to be one expression, with the question about the host in a helper, isLoopbackHost(), in the anonymous namespace. The helper takes the host as a string, because that is all it needs. It also keeps the comment that a host name which is not a literal address is refused without a lookup. The early return for unsuitable URLs above stays where it is, since it already reads as a single condition.

The order of evaluation keeps the results equal. For https the expression is true at once and the host is not examined. For http with host 127.0.0.1, the present code passes the scheme tests, fails the localhost comparison, parses the address and returns true; the new code takes the same steps inside isLoopbackHost(). For http with host 192.168.1.5 both give false, because the address parses but is not loopback. For ftp with host localhost both give false, since the scheme matches neither alternative.

The public function keeps its signature, which matters because the config test calls it directly with a list of addresses and expected answers. A test should pin down https with any host, http with localhost in mixed case, http with IPv4 and IPv6 loopback literals, and http with an ordinary host name. For the lookup, it is worth checking both an absent variable and one that is set but empty. For the pairing, setting one variable, reloading and reading the matching getter would catch a wrong suffix.

@@ -18,11 +18,20 @@
     static std::unique_ptr<Config> config;
     return config;
 }
+
+bool isLoopbackHost(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress address(host);
+    // Only a literal IP address parses here. Any other host name gives a null address and is
+    // refused without a name lookup.
+    return !address.isNull() && address.isLoopback();
+}
 } // namespace
 
 const Config& Config::instance() {
     if (!current())
-        current().reset(new Config());
+        reload();
     return *current();
 }
 
@@ -32,22 +41,26 @@
     current().reset(new Config());
 }
 
+// Expands to both arguments of endpoint() and text(): the environment variable "KESTORA_<name>"
+// and its build default KESTORA_BUILD_<name>, so the two cannot be paired wrongly.
+#define KESTORA_SETTING(name) "KESTORA_" #name, KESTORA_BUILD_##name
+
 Config::Config()
-    : _identityToolkitEndpoint(endpoint("KESTORA_IDENTITY_ENDPOINT", KESTORA_BUILD_IDENTITY_ENDPOINT)),
-      _secureTokenEndpoint(endpoint("KESTORA_SECURE_TOKEN_ENDPOINT", KESTORA_BUILD_SECURE_TOKEN_ENDPOINT)),
-      _firestoreEndpoint(endpoint("KESTORA_FIRESTORE_ENDPOINT", KESTORA_BUILD_FIRESTORE_ENDPOINT)),
-      _openRouterBaseUrl(endpoint("KESTORA_OPENROUTER_BASE_URL", KESTORA_BUILD_OPENROUTER_BASE_URL)),
-      _siteUrl(endpoint("KESTORA_SITE_URL", KESTORA_BUILD_SITE_URL)),
-      _projectId(text("KESTORA_PROJECT_ID", KESTORA_BUILD_PROJECT_ID)),
-      _webApiKey(text("KESTORA_WEB_API_KEY", KESTORA_BUILD_WEB_API_KEY)),
-      _defaultUpiId(text("KESTORA_DEFAULT_UPI_ID", KESTORA_BUILD_DEFAULT_UPI_ID)),
-      _syncEndpointLabel(text("KESTORA_SYNC_ENDPOINT_LABEL", KESTORA_BUILD_SYNC_ENDPOINT_LABEL)) {}
+    : _identityToolkitEndpoint(endpoint(KESTORA_SETTING(IDENTITY_ENDPOINT))),
+      _secureTokenEndpoint(endpoint(KESTORA_SETTING(SECURE_TOKEN_ENDPOINT))),
+      _firestoreEndpoint(endpoint(KESTORA_SETTING(FIRESTORE_ENDPOINT))),
+      _openRouterBaseUrl(endpoint(KESTORA_SETTING(OPENROUTER_BASE_URL))),
+      _siteUrl(endpoint(KESTORA_SETTING(SITE_URL))),
+      _projectId(text(KESTORA_SETTING(PROJECT_ID))),
+      _webApiKey(text(KESTORA_SETTING(WEB_API_KEY))),
+      _defaultUpiId(text(KESTORA_SETTING(DEFAULT_UPI_ID))),
+      _syncEndpointLabel(text(KESTORA_SETTING(SYNC_ENDPOINT_LABEL))) {}
+
+#undef KESTORA_SETTING
 
 QString Config::text(const char* variable, const char* buildDefault) {
     // A variable that is set but empty still wins, so it can blank out a build default.
-    if (qEnvironmentVariableIsSet(variable))
-        return qEnvironmentVariable(variable);
-    return QString::fromUtf8(buildDefault);
+    return qEnvironmentVariable(variable, QString::fromUtf8(buildDefault));
 }
 
 QUrl Config::endpoint(const char* variable, const char* buildDefault) {
@@ -69,14 +82,6 @@
         url.hasFragment())
         return false;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QHostAddress address(url.host());
-    // Only a literal IP address parses here. Any other host name gives a null address and is
-    // refused without a name lookup.
-    return !address.isNull() && address.isLoopback();
+    return scheme == QLatin1String("https") ||
+           (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
